The open-object counts should cover the whole process, whatever the size of the system. Today the window count includes the calling thread's windows with their descendants, so a window that a worker thread opens and leaves behind goes unnoticed. The handle count drops to 0 once the system-wide handle list has more than 65536 entries, which a busy desktop can reach, and a 0 there looks like a real measurement. Count the windows of the process's other threads too, and give a real handle count on systems with much longer lists. Where both counts already work, the numbers should stay as they are.

The struct that these counts fill is described as the objects that this process has open, and two of its numbers fall short of that. The window count asks EnumThreadWindows about GetCurrentThreadId() and no other thread. The handle count depends on a buffer of fixed size. Both weaknesses are quiet: the caller gets a plausible integer and no sign that something is missing.

The handle count is the worse of the two. countHandles allocates room for kMostHandles entries, which is 65536, and calls NtQuerySystemInformation once. Any status other than 0 makes it return 0. The list is system-wide, so its length depends on everything that runs on the machine and not only on the benchmark. A leak check that compares two such counts would then compare 0 with 0 and find nothing.

Take a system with 100000 open handles. A SystemHandle takes 24 bytes on a 64-bit build, and the entries start 8 bytes into the buffer, so the list needs 2400008 bytes. The present buffer has 1572872 bytes, the query fails, and the result is 0. With a buffer that doubles, the first attempt fails in the same way, the second has room for 131072 entries and succeeds, and the entries owned by this process are counted.

I could simply raise kMostHandles, but that only moves the limit, and it makes every count pay for the largest case. The vector fills its bytes with zeros, so a large buffer is really touched, which matters in code that measures memory. Starting at 65536 entries and doubling keeps the usual case exactly as cheap as it is now: a list that fits is still read with one query into a buffer of the same size.

Another way is to pass a pointer for the returned length and allocate what the query asks for. I prefer doubling for two reasons. The list can grow between two calls, so an exact size can be too small again, and the code would need a loop and some slack anyway. I would also have to rely on the length being filled in for this information class on Wine as well as on Windows, and that would still have to be checked.

The loop must only retry when a larger buffer can help. The status for a list that does not fit is 0xC0000004, and I give it a name beside the other handle constants. Any other failure ends the loop at once, and the count is 0, as it is today. There is also an upper bound of 16777216 entries, after nine attempts at most. At 24 bytes each that is about 400 MB, which still fits the ULONG size parameter, so the cast to ULONG cannot truncate. Beyond that bound the count is 0 again, and the comment on the constants says so.

Each attempt creates its own vector inside the loop, so the buffer that was too small is freed before the next one is allocated. A longer list still needs a larger buffer, and that can raise the peak working set that is read later in the same process. The turning benchmark takes memory() before openObjects() in one braced list, so the first reading is not affected. I accept the effect on later peaks, because the alternative on such systems is no handle count at all.

For the windows I need the ids of all threads in the process. CreateToolhelp32Snapshot with TH32CS_SNAPTHREAD gives the threads of the whole system, and th32OwnerProcessID tells which ones belong here. This is the same approach as the handle count: walk a system list and keep the entries of this process id. It needs tlhelp32.h, which belongs to the Windows SDK and has to come after windows.h.

EnumWindows with a filter on the owning process looks shorter, but it walks the top-level windows of the desktop, and I am not certain that it yields the same set for the calling thread as EnumThreadWindows does. Calling EnumThreadWindows once per thread keeps the existing contribution of the calling thread and adds the others to it. The callback stays as it is, since it only increments the int that the LPARAM points to, and one int can serve several enumerations.

Double counting deserves a thought, because a window on one thread can have a child that another thread created. EnumThreadWindows passes only windows that are not children, and EnumChildWindows reaches the descendants whichever thread owns them. Such a child is therefore counted once, under its parent, and I add that to the comment above countWindow. For example, if the calling thread has one window with three children and a worker thread has one window with two children, the present code gives 4, and the new code gives 4 plus 3, which is 7.

The snapshot is itself a handle, so it must not end up in the numbers. processThreads closes it before it returns, and countWindows therefore leaves nothing open for the handle count to find. If the snapshot cannot be taken, or the walk finds no thread of this process, the function falls back to the calling thread, which gives the present result instead of 0. A thread that ends between the snapshot and its enumeration contributes no windows, and that is correct because its windows are gone with it.

Callers need no change: the functions that they use keep their signatures and the fields keep their meaning. In a process whose windows all belong to the calling thread, on a system whose handle list fits the first buffer, both numbers stay the same. A window total can rise where a library keeps a helper window on a thread of its own, so totals from before and after this change should not be compared directly. The comment at the top speaks of the calling thread only, so it has to be brought in line.

A test should open a window with a child on a second thread, keep that thread alive, and check that the window count rises by at least 2, since the system may add helper windows for that thread. It should also check that the count falls back once the thread has ended. For the handles, a test can create events until the system list certainly exceeds 65536 entries, check that the count has risen by at least the number of events, and close them again. Calling openObjects() repeatedly, after one call to warm up, should not make the handle count climb, which shows that the snapshot is closed.

@@ -3,12 +3,14 @@
  * objects, windows and handles by counting entries one by one. GDI objects are counted in the
  * handle table that the process environment block points to, found through
  * NtQueryInformationProcess. Handles are counted in the system-wide list from
- * NtQuerySystemInformation, keeping entries owned by this process id; windows are those of the
- * calling thread with all their descendants.
+ * NtQuerySystemInformation, keeping entries owned by this process id, in a buffer that grows with
+ * the list. Windows are those of each thread of this process with all their descendants; the
+ * threads come from a toolhelp snapshot.
  */
 #include <windows.h>
 
 #include <psapi.h>
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -47,13 +49,39 @@
   std::uint32_t access;
 };
 constexpr std::size_t kHandlesOffset = 8;
-// The buffer has room for this many entries; when the query does not succeed, countHandles reports
-// 0.
-constexpr std::size_t kMostHandles = 65536;
+// The buffer has room for kFirstHandles entries at first. The room doubles while the query returns
+// kListTooLong, up to kMostHandles entries. When the list does not fit even then, or the query
+// fails in another way, countHandles reports 0.
+constexpr std::size_t kFirstHandles = 65536;
+constexpr std::size_t kMostHandles = 16777216;
+// The status of a query whose buffer is too small for the list.
+constexpr auto kListTooLong = static_cast<NTSTATUS>(0xC0000004);
 
 // Bytes to MiB: 3145728 bytes give 3.0.
 double mebibytes(SIZE_T bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The ids of the threads that this process has now. The snapshot lists the threads of the whole
+// system, so the others are left out. Without a usable snapshot, the calling thread stands alone.
+std::vector<DWORD> processThreads() {
+  std::vector<DWORD> threads;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot != INVALID_HANDLE_VALUE) {
+    const DWORD self = GetCurrentProcessId();
+    THREADENTRY32 entry{};
+    // Thread32First expects dwSize to hold the structure size.
+    entry.dwSize = sizeof(entry);
+    BOOL found = Thread32First(snapshot, &entry);
+    while (found) {
+      if (entry.th32OwnerProcessID == self) threads.push_back(entry.th32ThreadID);
+      found = Thread32Next(snapshot, &entry);
+    }
+    // Closed here, so that countHandles does not count it.
+    CloseHandle(snapshot);
+  }
+  if (threads.empty()) threads.push_back(GetCurrentThreadId());
+  return threads;
 }
 
 template <typename Function>
@@ -79,7 +107,9 @@
 }
 
 // The count travels as a pointer to int in the LPARAM. EnumChildWindows also reaches
-// grandchildren, so the inner callback needs no recursion.
+// grandchildren, so the inner callback needs no recursion. EnumThreadWindows passes no child
+// windows to countWindow, so a child that another thread created is counted once, under its
+// parent.
 BOOL CALLBACK countWindow(HWND window, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
   EnumChildWindows(
@@ -94,17 +124,33 @@
 
 int countWindows() {
   int count = 0;
-  EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&count));
+  for (const DWORD thread : processThreads()) {
+    EnumThreadWindows(thread, countWindow, reinterpret_cast<LPARAM>(&count));
+  }
   return count;
 }
 
-int countHandles() {
+// The system handle list as the query writes it: the count, then the entries from kHandlesOffset
+// on. The result is empty when the query fails or the list has no room in the largest buffer.
+std::vector<std::uint8_t> systemHandleList() {
   const auto query =
       systemFunction<NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG)>(
           "NtQuerySystemInformation");
-  std::vector<std::uint8_t> buffer(kHandlesOffset + kMostHandles * sizeof(SystemHandle));
-  const auto size = static_cast<ULONG>(buffer.size());
-  if (query(kSystemHandleInformation, buffer.data(), size, nullptr) != 0) return 0;
+  for (std::size_t room = kFirstHandles; room <= kMostHandles; room *= 2) {
+    // A new buffer for each attempt, so that the one that was too small is freed first.
+    std::vector<std::uint8_t> buffer(kHandlesOffset + room * sizeof(SystemHandle));
+    const auto size = static_cast<ULONG>(buffer.size());
+    const NTSTATUS status = query(kSystemHandleInformation, buffer.data(), size, nullptr);
+    if (status == 0) return buffer;
+    // More room helps only against a list that is too long.
+    if (status != kListTooLong) break;
+  }
+  return {};
+}
+
+int countHandles() {
+  const std::vector<std::uint8_t> buffer = systemHandleList();
+  if (buffer.empty()) return 0;
   std::uint32_t count = 0;
   // memcpy reads the leading count out of the byte buffer without reinterpreting its bytes as a
   // 32-bit integer.
